The mouse script tests read every script the easy way: the format cases hand the parser the whole text at once, and the scripted driver always plays a regular file. A real script arrives in reads that can cut a line anywhere, and it may come through a FIFO, which cannot be read twice. The format cases should also hold when the text arrives in small pieces. The playback and refusal cases should run from a file and from a FIFO alike, including scripts too long for one read, so that a fault in either path shows up.

The format cases, such as `LinesCommentsAndClamping` and `AMalformedLineIsNamed`, go through `ParseMouseScript`, which takes a whole text as one `std::string_view`. The scripted mouse does not work that way. Its parser, `MouseScriptParser`, is declared to take bytes as they come through `Feed`, with `EndLine` at each line feed and `Finish` at the end. How the text is cut is therefore part of the input, and these cases never vary it.

The second gap is in `ScriptedDriver`. It writes the script with `mkstemp` under /tmp and gives that path to `pc98::ScriptedMouse`. That is always a regular file, which can be read again from the top. The header says that a script that cannot be read twice, a FIFO for example, is kept in memory instead. The playback cases built on `ScriptedDriver` cannot take that second route, so a fault there would go unnoticed.

For the first gap I want a helper that plays the part of a reader with a small buffer. It takes the text in blocks of a given size, splits each block at its line feeds, feeds what lies between them and calls `EndLine` at each one. It keeps the lines it gets and the message of the first refusal. Splitting at fixed offsets in the text, rather than afresh at each line, matters because a real buffer ends without regard to the lines.

The check then compares the result with what `ParseMouseScript` gives for the same text: the same message and, when the script is good, the same lines in all four fields. The existing cases keep stating what the right answer is, and the new check says only that the cuts make no difference. Writing a second table of expectations for pieces would repeat the first one and could drift away from it.

I use pieces of 1, 2, 3, 7 and 64 bytes. One byte separates everything that can be separated. The small odd sizes move the cut through the lines, and 64 is just above the 60 bytes of a bad line that a message shows. Take the text "0 1 2 0\r\n\r\n5 1 2 0", already a case with two lines expected. Today it reaches the format code in a single call. In pieces of 2 the first carriage return ends one piece and its line feed begins the next, so the parser has to remember the carriage return between calls. The expected count is still two.

One detail in the helper needs care. A block may begin with a line feed, and then there are no bytes to feed before it. I skip the call in that case, so that the parser sees only real bytes, and an empty line is simply an `EndLine` with nothing before it. An empty text goes straight to `Finish`, and that also deserves a check next to the existing one for `ParseMouseScript("")`.

Comparing with the whole parse leaves out one thing: when `ParseMouseScript` refuses, it returns no lines. The streaming parser has by then already handed over the lines before the bad one. I want a case for that: two good lines, a comment between them, a bad fourth line and a good fifth. For every piece size it should give exactly two lines, the second being 10, 123, 45, 1, and an error that starts with "line 4: expected".

For the second gap I give `ScriptedDriver` a choice of source. The file variant can use `vantotest::Sandbox`, whose header is already included and which removes its directory afterwards, so the hand-made temporary name and the `unlink` go away. The FIFO variant creates its FIFO in the same kind of directory, and `path` stays available to the test that looks for it in the error message.

Opening a FIFO for writing waits until somebody opens it for reading, so the test cannot write it in line before the reset. A thread would do, but a reader that stops early would then raise SIGPIPE in the test process itself. A forked writer keeps that signal away from the test, and the child can end with `_exit` without touching the parent's buffers. The destructor kills and reaps the child, which also covers a test that never resets the driver and leaves the writer waiting in `open`.

The three playback tests are then the same for both sources, so I make them value-parameterised instead of copying them or wrapping their bodies in loops. Each run gets a name ending in File or Fifo, and a failure says at once which path is at fault. Their existing checks stay as they are; only the line that builds the driver changes. A parameterised suite cannot share its name with plain `TEST` cases, so it needs a suite name of its own.

Short scripts still fit in one read, so neither source is really exercised across read boundaries. I therefore add a script of 20,000 lines, one every 10 ms, each with a position of its own. Line 15,000, for instance, is at 150,000 ms with column 280 and row 23. The whole script comes to well over 200 KB, which is more than the 64 KiB a pipe normally holds, so the writer has to block and continue while the driver reads. That is also why the writer loops over partial writes.

Three things are worth pinning down with that script. Queried at every line's time, the driver reports that line's position, and after the last one the hold of `kScriptEndHoldMs` still decides when the program ends. Queried late, it goes directly to the line in force, over thousands of skipped ones. With a bad last line that has no line end, it refuses at the reset and names line 20001. In the sequential test I stop at the first failure, because thousands of repeated messages would help nobody.

All the scripted times are relative to the test's own clock, which starts at 5000 and moves only when a test sets it. The time spent waiting for the FIFO writer therefore cannot shift a line, and the long script takes no real waiting. The buttons in it stay 0, so press counting plays no part and the positions alone decide.

The main assumption is that the driver opens a FIFO in the ordinary blocking way, and that it does so once for each reset. That probably follows from the header's promise to support one, and every FIFO case here resets only once. None of this changes a service, a message or the script format. It only requires the documented behaviour to hold however the bytes arrive.

@@ -2,7 +2,10 @@
 // scripted mouse on a clock of the test's own, and the live mouse over a machine whose
 // monitor is this test process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +14,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/run_time.h"
+#include "platform/host/result.h"
 #include "platform/machine/machine_state.h"
 #include "platform/machine/monitor_launch.h"
 #include "platform/mouse/live_mouse.h"
@@ -46,14 +53,76 @@
   return std::nullopt;
 }
 
+// What the parser gave for a script: its lines up to the first bad one, and that one's
+// message (empty when every line is good).
+struct ScriptRead {
+  std::vector<pc98::MouseScriptLine> lines;
+  std::string error;
+};
+
+// `text` through the parser as a reader with a buffer of `pieceBytes` feeds it: the pieces
+// end wherever the buffer does, within a number or between a CR and its line feed.
+ScriptRead ReadInPieces(std::string_view text, std::size_t pieceBytes) {
+  pc98::MouseScriptParser parser;
+  ScriptRead read;
+  // Keeps what the end of a line gave; whether the reading goes on.
+  const auto keep = [&read](const host::Status& status,
+                            const std::optional<pc98::MouseScriptLine>& line) {
+    read.error = status.Message();
+    if (status && line)
+      read.lines.push_back(*line);
+    return status.Ok();
+  };
+  for (std::size_t start = 0; start < text.size(); start += pieceBytes) {
+    std::string_view piece = text.substr(start, pieceBytes);
+    while (!piece.empty()) {
+      const std::size_t lineFeed = piece.find('\n');
+      if (lineFeed != 0)
+        parser.Feed(piece.substr(0, lineFeed));
+      if (lineFeed == std::string_view::npos)
+        break;
+      std::optional<pc98::MouseScriptLine> line;
+      if (!keep(parser.EndLine(line), line))
+        return read;
+      piece.remove_prefix(lineFeed + 1);
+    }
+  }
+  std::optional<pc98::MouseScriptLine> last;
+  keep(parser.Finish(last), last);
+  return read;
+}
+
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 64};
+
+bool SameLine(const pc98::MouseScriptLine& a, const pc98::MouseScriptLine& b) {
+  return a.timeMs == b.timeMs && a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// A script reads the same in pieces of any size as it does whole.
+void ExpectTheSameInPieces(std::string_view text) {
+  const auto whole = pc98::ParseMouseScript(text);
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+    const ScriptRead read = ReadInPieces(text, pieceBytes);
+    EXPECT_EQ(read.error, whole.Message());
+    if (!whole)
+      continue;
+    ASSERT_EQ(read.lines.size(), whole->size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+      EXPECT_TRUE(SameLine(read.lines[i], (*whole)[i])) << "script line " << i;
+  }
+}
+
 TEST(MouseScript, LinesCommentsAndClamping) {
-  const auto parsed = pc98::ParseMouseScript(
+  const std::string script =
       "# a drag\n"
       "0 10 20 0\r\n"
       "\n   \t\n"
       "  100\t-5  900 1   # clamped\n"
       "100 700 -1 3\n"
-      "2500 +639 399 2");
+      "2500 +639 399 2";
+  ExpectTheSameInPieces(script);
+  const auto parsed = pc98::ParseMouseScript(script);
   ASSERT_TRUE(parsed) << parsed.Message();
   const std::vector<pc98::MouseScriptLine>& lines = *parsed;
   ASSERT_EQ(lines.size(), 4u);
@@ -67,6 +136,20 @@
   const auto empty = pc98::ParseMouseScript("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  ExpectTheSameInPieces("");
+}
+
+// The parser hands each line over where it ends, so the lines before a bad one are given.
+TEST(MouseScript, LinesBeforeABadOneAreGiven) {
+  const std::string script = "0 1 2 0\n# x\n10 123 45 1\r\n10 1 two 0\n20 1 2 0\n";
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const ScriptRead read = ReadInPieces(script, pieceBytes);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_TRUE(SameLine(read.lines[0], pc98::MouseScriptLine{0, 1, 2, 0}));
+    EXPECT_TRUE(SameLine(read.lines[1], pc98::MouseScriptLine{10, 123, 45, 1}));
+    EXPECT_EQ(read.error.rfind("line 4: expected", 0), 0u) << read.error;
+  }
 }
 
 TEST(MouseScript, AMalformedLineIsNamed) {
@@ -86,33 +169,73 @@
            Case{"100 1 2 0\n50 1 2 0\n", "line 2: the time 50 is before the previous line's 100"},
        }) {
     SCOPED_TRACE(c.text);
+    ExpectTheSameInPieces(c.text);
     const auto parsed = pc98::ParseMouseScript(c.text);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.Message().rfind(c.error, 0), 0u) << parsed.Message();
   }
 }
 
-// A scripted mouse on a clock that the test sets.
+// Where a script comes from: a file, which can be read again from its top, or a FIFO, whose
+// bytes come only once.
+enum class ScriptSource { File, Fifo };
+
+// Writes `bytes` once into the FIFO at `path`, from a process of its own: opening a FIFO
+// waits for its reader, and a reader that stops early ends the writer, not the test.
+pid_t StartFifoWriter(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+      _exit(1);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+      if (count <= 0)
+        _exit(1);
+      written += static_cast<std::size_t>(count);
+    }
+    _exit(0);
+  }
+  return child;
+}
+
+// A scripted mouse on a clock that the test sets. A script from a FIFO is there for one
+// reset only.
 struct ScriptedDriver {
-  explicit ScriptedDriver(const std::string& script) {
-    char pattern[] = "/tmp/vanto-mouse-XXXXXX";
-    const int fd = mkstemp(pattern);
-    path = pattern;
-    EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fd);
+  ScriptedDriver(ScriptSource source, const std::string& script) {
+    if (source == ScriptSource::File) {
+      path = sandbox.Write("mouse.txt", script).string();
+    } else {
+      path = (sandbox.Dir() / "mouse.fifo").string();
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      writer = StartFifoWriter(path, script);
+      EXPECT_GT(writer, 0);
+    }
     driver.emplace(
         std::make_unique<pc98::ScriptedMouse>(path, console.Get(), [this] { return nowMs; }));
   }
-  ~ScriptedDriver() { unlink(path.c_str()); }
-
+  ~ScriptedDriver() {
+    if (writer > 0) {
+      kill(writer, SIGKILL);  // it still waits when the driver was never reset
+      waitpid(writer, nullptr, 0);
+    }
+  }
+
+  vantotest::Sandbox sandbox;
   std::string path;
+  pid_t writer = 0;  // the FIFO's writer, 0 for a file
   std::int64_t nowMs = 5000;
   vantotest::MemoryConsole console;
   std::optional<pc98::MouseDriver> driver;
 };
 
-TEST(ScriptedMouse, PositionsButtonsAndPresses) {
-  ScriptedDriver mouse("100 10 20 0\n200 10 20 1\n300 30 40 1\n400 30 40 0\n500 50 60 2\n");
+// The scripted mouse behaves the same whichever source its script has.
+class ScriptedMouseSource : public testing::TestWithParam<ScriptSource> {};
+
+TEST_P(ScriptedMouseSource, PositionsButtonsAndPresses) {
+  ScriptedDriver mouse(GetParam(),
+                       "100 10 20 0\n200 10 20 1\n300 30 40 1\n400 30 40 0\n500 50 60 2\n");
   pc98::MouseDriver& driver = *mouse.driver;
   EXPECT_EQ(Call(driver, Service::GetPosition).cx, 0) << "nothing answers before the reset";
 
@@ -151,8 +274,8 @@
   EXPECT_EQ(mouse.console.Output(), "mouse script ended\n");
 }
 
-TEST(ScriptedMouse, AnEmptyScriptEndsTwoSecondsAfterTheReset) {
-  ScriptedDriver mouse("# nothing\n");
+TEST_P(ScriptedMouseSource, AnEmptyScriptEndsTwoSecondsAfterTheReset) {
+  ScriptedDriver mouse(GetParam(), "# nothing\n");
   Call(*mouse.driver, Service::Reset);
   mouse.nowMs += 1999;
   EXPECT_EQ(Call(*mouse.driver, Service::GetButtonPress).ax, 0);
@@ -160,8 +283,8 @@
   EXPECT_EQ(ExitCodeOf([&] { Call(*mouse.driver, Service::GetButtonPress); }), 1);
 }
 
-TEST(ScriptedMouse, ABadScriptIsRefusedAtTheReset) {
-  ScriptedDriver mouse("0 1 1 0\n0 1 one 0\n");
+TEST_P(ScriptedMouseSource, ABadScriptIsRefusedAtTheReset) {
+  ScriptedDriver mouse(GetParam(), "0 1 1 0\n0 1 one 0\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ExitCodeOf([&] { Call(*mouse.driver, Service::Reset); }), 1);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -174,6 +297,63 @@
   EXPECT_EQ(ExitCodeOf([&] { Call(missing, Service::Reset); }), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
 }
+
+// A script longer than one read and than a pipe holds at once (64 KiB): a line every
+// kLongLineMs, each at a position of its own.
+constexpr int kLongLines = 20000;
+constexpr int kLongLineMs = 10;
+
+std::string LongScript() {
+  std::string script;
+  for (int i = 0; i < kLongLines; ++i) {
+    script += std::to_string(i * kLongLineMs) + " " + std::to_string(i % pc98::kScreenWidth) +
+              " " + std::to_string(i / pc98::kScreenWidth) + " 0\n";
+  }
+  return script;
+}
+
+// Sets the clock to the time of line `i` (from 0) of the long script and looks for it.
+void ExpectLongLine(ScriptedDriver& mouse, int i) {
+  mouse.nowMs = 5000 + i * kLongLineMs;
+  const MouseRegisters position = Call(*mouse.driver, Service::GetPosition);
+  EXPECT_EQ(position.cx, i % pc98::kScreenWidth) << "script line " << i;
+  EXPECT_EQ(position.dx, i / pc98::kScreenWidth) << "script line " << i;
+}
+
+TEST_P(ScriptedMouseSource, ALongScriptPlaysEachLineAtItsTime) {
+  ScriptedDriver mouse(GetParam(), LongScript());
+  EXPECT_EQ(Call(*mouse.driver, Service::Reset).ax, Service::Installed);
+  for (int i = 0; i < kLongLines && !HasFailure(); ++i)
+    ExpectLongLine(mouse, i);
+
+  mouse.nowMs += pc98::kScriptEndHoldMs - 1;
+  EXPECT_EQ(Call(*mouse.driver, Service::GetPosition).cx, (kLongLines - 1) % pc98::kScreenWidth);
+  mouse.nowMs += 1;
+  EXPECT_EQ(ExitCodeOf([&] { Call(*mouse.driver, Service::GetPosition); }), 1);
+  EXPECT_EQ(mouse.console.Output(), "mouse script ended\n");
+}
+
+TEST_P(ScriptedMouseSource, ALateQueryFindsTheLineInForce) {
+  ScriptedDriver mouse(GetParam(), LongScript());
+  Call(*mouse.driver, Service::Reset);
+  ExpectLongLine(mouse, 15000);
+  ExpectLongLine(mouse, kLongLines - 1);
+}
+
+TEST_P(ScriptedMouseSource, ABadLastLineOfALongScriptIsRefusedAtTheReset) {
+  ScriptedDriver mouse(GetParam(), LongScript() + "200000 1 one 0");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { Call(*mouse.driver, Service::Reset); }), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("mouse script " + mouse.path + ": line 20001: expected"), std::string::npos)
+      << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptedMouseSource,
+                         testing::Values(ScriptSource::File, ScriptSource::Fifo),
+                         [](const testing::TestParamInfo<ScriptSource>& info) {
+                           return std::string(info.param == ScriptSource::File ? "File" : "Fifo");
+                         });
 
 TEST(MouseDriver, WithoutADeviceNothingAnswers) {
   pc98::MouseDriver none(nullptr);
@@ -290,6 +470,7 @@
 
 // Line ends and long lines as the format has them: one CR before the line feed belongs to
 // the line end, any other CR to the line; a bad line's message shows its first 60 bytes.
+// All of it holds wherever the reads cut the text.
 TEST(MouseScript, LineEndsAndLongLines) {
   const std::string longComment = "0 1 2 0 #" + std::string(100000, 'x');
   const std::string longBad = "0 1 2 x" + std::string(100, 'y');
@@ -315,6 +496,7 @@
            Case{"0 1 2 1 # 1 2 3\n", "", 1},
        }) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    ExpectTheSameInPieces(c.text);
     const auto parsed = pc98::ParseMouseScript(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.Message();
